A script file has to spell out each exchange. A driver that polls a busy instrument twenty times needs twenty identical lines, and a polling cycle of several commands must be pasted whole. Let a script enclose exchanges between a line `repeat <times>` and a line `end`, so that they are expected that many times in order, each run with the same pauses. Such blocks may nest. A malformed, empty, unclosed or excessively large block, a stray `end`, and a `delay` or `chunks` cut off from its exchange by a block's edge should fail with the line number. Scripts that parse today must parse the same.

ParseScript turns each exchange line into one Exchange and knows two directives, `delay` and `chunks`, which shape the next reply. It has no way to say that the same exchange happens again. The Script handler expects its exchanges in order, so a driver that asks for a status until the instrument is ready needs one line for every poll. The number of polls then has to be read off by counting lines.

A small example shows the gap. Take the four lines `repeat 3`, `STAT? => BUSY`, `end` and `STAT? => READY`. Today the first line has no arrow and matches neither `delay ` nor `chunks `, so parsing stops with "line 1: neither an exchange (command => reply) nor ..." and returns nullopt. With the block in place, the same text gives four exchanges: three that answer BUSY and one that answers READY.

I could make `repeat` a third directive that applies to the next exchange only. That would fit the existing pattern and need less code. It would not help with a polling cycle of two or more commands, though, because three copies of A followed by three copies of B is a different conversation from A, B repeated three times. An explicit `end` covers both cases, and one exchange in a block costs only one line more.

The other choice is where the repetition lives. A count inside Exchange, or a loop inside Script, would change types that the header declares and that other code uses. ParseScript already returns a plain vector, so I expand the block there. Whatever consumes the vector sees ordinary exchanges, exactly as if the lines had been pasted. I expand at the `end` line, by copying the exchanges from the block's first index onward `times - 1` more times.

Nesting then needs only a stack of open blocks. Each entry holds the line of its `repeat`, its count and the index of its first exchange. An inner block is already expanded when the outer one closes, so the outer one copies the result and needs no special case. There is no recursion, so deep nesting cannot exhaust the call stack.

Expansion does bring one new risk, which is size. Until now the result grows roughly with the text, whereas a few nested lines can multiply without bound. The script fuzzer feeds arbitrary text to ParseScript, so a few lucky lines could consume all the memory. I therefore bound what all repeats together may add at 1000000, where each exchange counts its bytes plus one for itself and one for each reply part. Parts must count, because a long reply under `chunks 1 0` carries far more overhead than its bytes suggest.

The bound works like this on an example. With `repeat 1000` twice, then `A => B` and two `end` lines, the exchange counts 4, assuming the reply is a single part. The inner block adds 4 times 999, which is 3996, and leaves 996004. The outer block now holds 4000 and would add 3996000, so parsing fails at line 1 before anything more is copied. Since only additions are counted, a script without repeats is never subject to the limit, however long it is, and `repeat 1` adds nothing.

The copies include the pauses. A `delay` inside the block is added to the first part of its exchange before the block closes, so each run waits again. That is what a pasted script would do if the directive were pasted with its exchange, and it is the useful meaning for a slow instrument.

A `delay` just before `repeat` is less clear. It could mean the first run only or every run, and either guess would surprise someone. I reject it with the existing text "a directive with no exchange after it", reported at the directive's own line. The same check applies at `end`, where a waiting directive would otherwise leak out of the block onto the next exchange. That text is now needed in two places, so it becomes a constant.

Existing scripts must not change meaning, so the arrow still decides first. `end => OK` and `repeat 3 => X` are exchanges today and stay exchanges, because the block lines are only considered when no arrow is found. The lines that gain a meaning are ones that fail today. I also move the `delay` and `chunks` checks onto a shared helper that matches a name followed by a space or the end of the line. `delay5` still fails, as does a bare `delay`, because the helper still asks for exactly one number.

The errors need some care, because a wrong block is easy to write. A `repeat` without a valid count gets its own message with the accepted range, which starts at 1, since zero runs would silently drop lines. An `end` with nothing open is reported at its own line. A block that holds no exchange, or that grows too large, is reported at the line of its `repeat`, because that is where the correction belongs.

A block still open when the text ends is also an error, reported at the innermost open `repeat`. The existing check for a waiting directive stays ahead of it, so that case still names the directive. I leave the general message for unknown lines as it is: what it says stays true, and tests probably compare error texts. `end 3` falls through to that message as well.

The upper limit on a number, 86400000, is a bare literal in `numbers` today. The new message has to state the same limit, so I give it a name and use it in both places. For a repeat count this limit mostly keeps the multiplication small: even a very long block times 86400000 fits easily in 64 bits, and the size limit is the one that really matters.

Tests should pin down the order of a block of two exchanges, a nested block, and a `delay` inside a block that appears in every run. They should also check that `end => OK` still parses as an exchange. For failures, I want `repeat 0`, `repeat` without a number, an empty block, a stray `end`, an unclosed block, a `delay` before `repeat` and before `end`, and the nested example above, each with its line number. The comments here describe the new lines; the format summary in the header probably deserves the same two lines later.

@@ -1,4 +1,8 @@
 // The text form of a peer's script (see ParseScript in sim/pty_peer.h).
+// Besides exchanges, "delay" and "chunks", a script may hold blocks:
+//   repeat 20                   the exchanges up to "end" are expected 20 times over
+//   STAT?\r => BUSY\r\n
+//   end
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -11,6 +15,16 @@
 
 // Separates a command from its reply on an exchange line.
 constexpr std::string_view kArrow = " => ";
+
+// The largest number a directive takes: one day in milliseconds.
+constexpr uint32_t kMaxNumber = 86400000;
+
+// The most that all repeats together may add to a script, as sizeOf counts it. Without a limit a
+// few nested repeats could fill the memory.
+constexpr uint64_t kMaxRepeated = 1000000;
+
+// The error for a "delay" or "chunks" that reaches a block's edge or the end of the text.
+constexpr const char* kUnusedDirective = "a directive with no exchange after it";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -52,7 +66,7 @@
 }
 
 // The whitespace-separated numbers after a directive's name; false unless
-// exactly `count` numbers of at most a day's milliseconds follow.
+// exactly `count` numbers of at most kMaxNumber follow.
 bool numbers(std::string_view rest, size_t count, uint32_t* values) {
     size_t found = 0;
     while (!rest.empty()) {
@@ -66,12 +80,50 @@
         if (found == count) return false;
         uint32_t v = 0;
         const auto r = std::from_chars(rest.data(), rest.data() + end, v);
-        // 86400000 is one day in milliseconds.
-        if (r.ec != std::errc() || r.ptr != rest.data() + end || v > 86400000u) return false;
+        if (r.ec != std::errc() || r.ptr != rest.data() + end || v > kMaxNumber) return false;
         values[found++] = v;
         rest.remove_prefix(end);
     }
     return found == count;
+}
+
+// Whether the line's first word is `name`; "delay5" does not have the name "delay".
+bool hasName(std::string_view line, std::string_view name) {
+    return line.starts_with(name) && (line.size() == name.size() || line[name.size()] == ' ');
+}
+
+// Whether the line is the directive `name` with exactly `count` numbers after it.
+bool directive(std::string_view line, std::string_view name, size_t count, uint32_t* values) {
+    return hasName(line, name) && numbers(line.substr(name.size()), count, values);
+}
+
+// A "repeat" whose "end" has not come yet.
+struct Repeat {
+    int line;
+    uint32_t times;
+    size_t first;  // the index of the block's first exchange
+};
+
+// What an exchange counts towards kMaxRepeated: its bytes, and one more for itself and for each
+// part of its reply.
+uint64_t sizeOf(const Exchange& e) {
+    uint64_t size = 1 + e.command.size();
+    for (const Reply::Part& part : e.reply.parts) size += 1 + part.bytes.size();
+    return size;
+}
+
+// Appends the second and later runs of a block that reaches to the last exchange. False, with
+// nothing appended, when they take more than *room; otherwise *room shrinks by their size.
+bool unroll(const Repeat& block, uint64_t* room, std::vector<Exchange>* exchanges) {
+    const size_t end = exchanges->size();
+    uint64_t size = 0;
+    for (size_t i = block.first; i < end; ++i) size += sizeOf((*exchanges)[i]);
+    const uint64_t added = size * (block.times - 1);
+    if (added > *room) return false;
+    *room -= added;
+    for (uint32_t run = 1; run < block.times; ++run)
+        for (size_t i = block.first; i < end; ++i) exchanges->push_back((*exchanges)[i]);
+    return true;
 }
 
 }  // namespace
@@ -110,11 +162,18 @@
 // reply" or a directive. The directives "delay <ms>" and "chunks <bytes> <ms>" apply only to the
 // next exchange and are then reset. E.g. "delay 50", "chunks 2 10", "ID? => ABC" gives "AB" after
 // 50 ms, then "C" 10 ms later.
+//
+// The lines "repeat <times>" and "end" enclose a block whose exchanges are expected that many
+// times over, in order; blocks may nest. The exchanges are copied with their pauses, so a delay
+// inside a block holds in every run. A "delay" or "chunks" does not reach across a block's edge:
+// one that still waits for its exchange at a "repeat" or an "end" is an error.
 std::optional<std::vector<Exchange>> ParseScript(std::string_view text, std::string* error) {
     std::vector<Exchange> exchanges;
     Milliseconds delay{0};
     uint32_t chunk[2] = {0, 0};
-    int pendingLine = 0;  // the line of a directive still waiting for its exchange
+    int pendingLine = 0;  // the line of a delay or chunks still waiting for its exchange
+    std::vector<Repeat> blocks;  // the open ones, innermost last
+    uint64_t room = kMaxRepeated;
     int number = 0;
     auto fail = [&](int line, const std::string& what) -> std::optional<std::vector<Exchange>> {
         if (error) *error = "line " + std::to_string(line) + ": " + what;
@@ -130,16 +189,36 @@
         // A '#' counts as a comment only in the first column; "  # x" is not skipped.
         if (line.find_first_not_of(' ') == std::string_view::npos || line.front() == '#') continue;
 
+        // The arrow decides first: "end => OK" is an exchange, not the end of a block.
         // An exchange without a reply may have lost the space after its arrow.
         size_t arrow = line.find(kArrow);
         // E.g. "PING =>" with its trailing space stripped still parses as "PING" with an empty
         // reply.
         if (arrow == std::string_view::npos && line.ends_with(kArrow.substr(0, 3))) arrow = line.size() - 3;
+        const bool opens = arrow == std::string_view::npos && hasName(line, "repeat");
+        const bool closes = arrow == std::string_view::npos && directive(line, "end", 0, nullptr);
+        if (opens || closes) {
+            if (pendingLine) return fail(pendingLine, kUnusedDirective);
+            if (opens) {
+                uint32_t times = 0;
+                if (!directive(line, "repeat", 1, &times) || times == 0)
+                    return fail(number, "\"repeat <times>\" takes one number from 1 to " + std::to_string(kMaxNumber));
+                blocks.push_back({number, times, exchanges.size()});
+                continue;
+            }
+            if (blocks.empty()) return fail(number, "an \"end\" without a \"repeat\" to close");
+            const Repeat block = blocks.back();
+            blocks.pop_back();
+            if (block.first == exchanges.size()) return fail(block.line, "a \"repeat\" without an exchange in it");
+            if (!unroll(block, &room, &exchanges))
+                return fail(block.line, "a \"repeat\" that makes the script too large");
+            continue;
+        }
         if (arrow == std::string_view::npos) {
             uint32_t v[2];
-            if (line.substr(0, 6) == "delay " && numbers(line.substr(6), 1, v)) {
+            if (directive(line, "delay", 1, v)) {
                 delay = Milliseconds(v[0]);
-            } else if (line.substr(0, 7) == "chunks " && numbers(line.substr(7), 2, v) && v[0] > 0) {
+            } else if (directive(line, "chunks", 2, v) && v[0] > 0) {
                 chunk[0] = v[0];
                 chunk[1] = v[1];
             } else {
@@ -165,8 +244,9 @@
         chunk[0] = chunk[1] = 0;
         pendingLine = 0;
     }
-    // A directive at the end of the text has no exchange to apply to.
-    if (pendingLine) return fail(pendingLine, "a directive with no exchange after it");
+    // A delay or chunks at the end of the text has no exchange to apply to.
+    if (pendingLine) return fail(pendingLine, kUnusedDirective);
+    if (!blocks.empty()) return fail(blocks.back().line, "a \"repeat\" that no \"end\" closes");
     return exchanges;
 }
 
